Sharpen the tracking tick tests around minimised windows. Today the timer check for a minimised game window would hold even if the tick never touched the timer. Nothing checks that a window minimised after being tracked empties the overlay and keeps the stored rectangle, or that tracking resumes once it is shown again. A regression there could pass these tests unnoticed.

The loop over `cases` builds a fresh `Rig` for each row, sets `minimised`, runs one `trackingTick` and compares the `Tzd` timer with `c.tracked`. The fake keeps its timers in a map that starts empty, so `Tzd` is probably already off before the tick. For a row where `tracked` is false, the timer comparison therefore holds before the tick has done anything. Only the status comparison does real work there, and it says nothing about the timer or the rectangle.

The end of the shown-window test has a related gap. Its second tick does start with the timer on, but the timer is all that it checks. The last overlay entry before that tick is a `Place`, and the stored rectangle is 112, 84, 800, 629. A tick that switched the timer off but left the overlay in place, or stored the -32000 position, would still pass.

In the loop I start the timer at `!c.tracked`, so each row has to see the tick change it. I also plant the rectangle 10, 20, 800, 600 and work out what should be stored afterwards: the window's own box when it is tracked, the planted one otherwise. Take a minimised window at 112, 84 of size 160 x 27, and a faulty tick that sets the right status, leaves the timer alone and stores the rectangle. Under the present lines the timer reads false, false is expected, and the row passes. Under the new lines the timer still reads true and the stored left is 112 instead of 10, so both checks fail. Simply switching the timer on before every row would be simpler, but it would move the same weakness to the tracked rows, where true is the expected value.

In the shown-window test I keep the same rig, because the value of that sequence is that real ticks produce the earlier state. After the second tick I expect the minimised status, a `Clear` as the last overlay entry, and 112, 84, 800, 629 still stored. If a tick stored the minimised position, the left would read -32000 and the check would fail. I then show the window again at 300, 200 and expect the timer on, a `Place` as the last entry, an overlay left of 300 and the new rectangle. Moving the window matters, because restoring it at 112, 84 would not separate a fresh read from the kept value. The comment that says the rectangle is moved only for looks stops being true, so it has to change too.

I leave the status text after the restore unchecked, since it probably depends on what the later table step recognises on a blank screen. A window parked at -32000 and shown should be stored with that left as it is, because -32000 fits the `int16_t` fields of `GameWindow`. `expectRect` takes no row name, so I put a `SCOPED_TRACE` before it to keep failures readable.

@@ -113,13 +113,26 @@
     EXPECT_EQ(r.desk.overlayRect.left, 112);
     EXPECT_EQ(r.desk.overlayRect.top, 84);
 
-    // Minimised afterwards: Tzd goes off again.
+    // Minimised afterwards: Tzd goes off again, the overlay the first tick placed is emptied, and
+    // the rectangle that tick stored is kept.
     r.desk.windows[0].rect = Box{-32000, -32000, -31840, -31973};
-    // The flag is what makes the second tick turn the timer off; the rectangle is moved only to
-    // look like a real minimised window.
+    // The flag is what makes the second tick turn the timer off; the rectangle is moved to look
+    // like a real minimised window, and so that a tick that stored it would be caught.
     r.desk.windows[0].minimised = true;
     trackingTick(r.ctx);
     EXPECT_FALSE(r.desk.timerEnabled(TimerId::Tzd));
+    EXPECT_EQ(r.ui.statusText, text::StatusMinimised);
+    EXPECT_EQ(r.desk.overlayLog.back().kind, OverlayOp::Kind::Clear);
+    expectRect(r.state.gameWindow, 112, 84, 800, 629);
+
+    // Shown again at another place, which tells a fresh read from the kept rectangle.
+    r.desk.windows[0].rect = rectOf(300, 200, 800, 629);
+    r.desk.windows[0].minimised = false;
+    trackingTick(r.ctx);
+    EXPECT_TRUE(r.desk.timerEnabled(TimerId::Tzd));
+    EXPECT_EQ(r.desk.overlayLog.back().kind, OverlayOp::Kind::Place);
+    EXPECT_EQ(r.desk.overlayRect.left, 300);
+    expectRect(r.state.gameWindow, 300, 200, 800, 629);
 }
 
 // Minimised is what the system says of the window, not where its rectangle
@@ -143,11 +156,19 @@
         // A fresh rig for each row, so that a timer or status left by the row before cannot decide
         // this one.
         Rig r;
+        // The timer starts the wrong way round for the row and an old rectangle is planted, so that
+        // a tick that left the timer alone could not pass.
+        r.desk.setTimer(TimerId::Tzd, !c.tracked);
+        r.state.gameWindow = GameWindow{0, 10, 20, 800, 600};
         r.desk.addWindow(GamePid, text::GameTitle, c.rect);
         r.desk.windows[0].minimised = c.minimised;
         trackingTick(r.ctx);
         EXPECT_EQ(r.desk.timerEnabled(TimerId::Tzd), c.tracked) << c.name;
         EXPECT_EQ(r.ui.statusText == text::StatusMinimised, !c.tracked) << c.name;
+        // A shown window is followed wherever it lies; a minimised one leaves the old rectangle.
+        const Box stored = c.tracked ? c.rect : rectOf(10, 20, 800, 600);
+        SCOPED_TRACE(c.name);
+        expectRect(r.state.gameWindow, stored.left, stored.top, stored.width(), stored.height());
     }
 }
 
